AddPicture gives a picture its natural size however large that is, so a wide screenshot runs past the margins and is cut off when printed. A picture larger than the text area of the page it lands on should be reduced to fit, width and height in proportion, allowing for the section's margins and columns. Smaller pictures must not be enlarged.

The natural size is also wrong for bitmaps whose vertical resolution differs from the horizontal one: they come out distorted. Honour both values, and treat a resolution too low to be usable as missing.

AddPicture works out the size of the picture from the bitmap alone. It multiplies ancho and alto by 914400, divides both by m.ppp, and writes the resulting cx and cy into wp:extent and a:ext. Nothing in that calculation looks at the document, so the size is the same whether the page is A3 landscape or a narrow two-column sheet.

That is fine for small pictures and wrong for large ones. An inline picture behaves like one big character: it cannot be split across lines or pages. If it is wider than the text area it runs through the right margin, and if it is taller than the text area its lower part has nowhere to go. The user then has to resize it by hand, which defeats the purpose of filling in documents from a program.

A concrete case is a 1920 × 1080 bitmap at 96 dpi. Today it gets cx = 18288000 and cy = 10287000, which is 20 inches wide. An A4 section with w:w = 11906, w:h = 16838 and margins of 1440 twips leaves 9026 × 13958 twips for text. At 635 EMUs per twip that is 5731510 × 8863330 EMUs, so the picture is more than three times too wide. With the reduction it becomes 5731510 × 3223974, which fills the line exactly and keeps the 16:9 shape.

The limit has to come from the section that holds the insertion point. In WordprocessingML a section's properties stand at its end: in the w:pPr of its last paragraph, or as the last child of the body for the final section. So I climb from the paragraph to the block that hangs directly from the body, which also covers a paragraph inside a table, and walk forward until I meet the first w:sectPr. Simply taking the one at the end of the body would be shorter, but it would apply portrait limits to a landscape section in the middle of the document.

This means the size can only be settled once the insertion point is known. Today cx and cy are computed before vaciaSeleccion runs. I move the calculation after it, because punto is what tells me the paragraph, and because removing the selected content may change which section that paragraph belongs to. The errors for a bad file are still raised earlier, before the selection is touched.

The available width is the page width less the left and right margins and the gutter, and the height is the page height less the top and bottom margins. The top and bottom margins can be negative in the format, where the sign only says that the header may not push the text down, so I use their magnitude. In a section with equal columns I subtract the gaps and divide by the number of columns. Two columns on the A4 page above, with the default gap of 720 twips, leave 4153 twips each, or 2637155 EMUs.

Columns of unequal width need a decision. There is no layout here, so I cannot tell which column the paragraph will fall in. I take the narrowest one, because a picture that fits there fits in any of them. The cost is that it may be somewhat smaller than necessary in a wide column, which is easier to live with than an overflow.

I considered using the width of the table cell as a limit as well, and decided against it. A cell width is often only a preferred width, and a table with automatic layout grows to hold its content. Shrinking to it would change pictures that look right today in templates that rely on that growth. For a picture in a table the limit is therefore the text area of the section.

The page data may be missing or unusable. If w:pgSz is absent, the width comes out at zero or less. The format also permits lengths with a unit, such as 21cm, and reading only the leading digits of that would give 21 twips and an almost invisible picture. So I accept whole numbers only, and whenever the area is not positive or some value cannot be read, the picture keeps its natural size. Absent margins count as zero, and an absent column gap takes the format's default of 720.

The scale is the smallest of 1, the width ratio and the height ratio. Capping it at 1 is what prevents enlargement, and using one factor for both axes keeps the proportions. When the factor is 1 the product is the same double as before, so a 200-pixel width at 96 dpi still gives 1905000. HojasPlazas inserts its bitmaps with the same arguments as the tests, and it gets the same sizes as long as they fit in the page.

While the natural size is the input to all this, it has to be right. leeBmp reads only the horizontal pixels per metre at offset 38 and applies the result to both axes. The info header has the vertical value at offset 42, and faxes and some scanners do produce different ones. Take a 200 × 200 bitmap with 3780 horizontally and 7560 vertically: today both sides are 1905000, whereas the vertical 192 dpi should give cy = 952500. Fitting a distorted size to the page would only carry the distortion along.

There is also a weak spot in the conversion. The present check is ppm > 0, but the value is rounded afterwards, so 10 pixels per metre becomes 0.254, rounds to 0, and ends up as a divisor. The division gives infinity and std::llround has no meaningful answer for it. I test the rounded value instead, so such a header falls back to 96. If only the horizontal value is usable, it serves for both axes as it does now; if the horizontal value is not usable, both stay at 96, also as now. Offset 42 needs no new length check, because that branch already requires 54 bytes.

I keep all of this in local functions beside leeBmp, one for the section, one for its text area and one for the final size. The signature of AddPicture does not change and neither does its error behaviour. The two pairs of attributes, wp:extent and a:ext, must both take the reduced values, since a mismatch between them could make the processor show the picture at a different size from the space it reserves.

Tests should pin down the A4 example with its exact figures, a picture that is too tall rather than too wide, and a small picture whose 1905000 stays put. A document with two sections of different orientation would check that the right w:sectPr is chosen, and one without w:pgSz that the natural size survives. For the header, I would cover the 3780 by 7560 bitmap, one with a zero vertical value, and one with 10 pixels per metre, which should behave as 96 dpi.

@@ -4,6 +4,8 @@
  * a DrawingML inline is built in a scratch document with its size in EMUs. vaciaSeleccion first
  * removes the selected content and gives the insertion point and the run formatting to reuse.
  * insertaTramo then copies the run in, and the selection collapses right after the picture.
+ * A picture larger than the text area of its section is reduced in proportion until it fits;
+ * tamanoEnPagina works that out once the insertion point is known. Nothing is ever enlarged.
  */
 #include "Seleccion.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plataforma::procesador {
 
@@ -23,13 +27,13 @@
 // Dimensiones de un BMP y su resolución en puntos por pulgada.
 struct MedidasBmp {
     int ancho = 0, alto = 0;
-    // Resolution stays at 96 when the header gives no positive value.
-    double ppp = 96;
+    // Both stay at 96 when the header gives no usable horizontal value.
+    double pppX = 96, pppY = 96;
 };
 
 // Accepts only data starting with "BM". The header must be either the 12-byte core form, with
 // 16-bit sizes at offsets 18 and 20, or an info header of 40 bytes or more, with signed 32-bit
-// width at 18, height at 22 and horizontal pixels per metre at 38.
+// width at 18, height at 22 and pixels per metre at 38 (horizontal) and 42 (vertical).
 bool leeBmp(const QByteArray& b, MedidasBmp& m)
 {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
@@ -43,14 +47,90 @@
         m.ancho = qFromLittleEndian<qint32>(d + 18);
         // A negative height only marks top-down row order, so its magnitude is what counts.
         m.alto = std::abs(qFromLittleEndian<qint32>(d + 22));
-        const qint32 ppm = qFromLittleEndian<qint32>(d + 38);
         // Converts pixels per metre to per inch: 3780 × 0.0254 = 96.012, which rounds to 96.
-        if (ppm > 0)
-            m.ppp = std::round(ppm * 0.0254);
+        const double pppX = std::round(qFromLittleEndian<qint32>(d + 38) * 0.0254);
+        const double pppY = std::round(qFromLittleEndian<qint32>(d + 42) * 0.0254);
+        // The rounded value is what gets checked, as it is used as a divisor. Without a usable
+        // vertical value the horizontal one serves for both.
+        if (pppX > 0) {
+            m.pppX = pppX;
+            m.pppY = pppY > 0 ? pppY : pppX;
+        }
     } else {
         return false;
     }
     return m.ancho > 0 && m.alto > 0;
+}
+
+constexpr double EmusPorPulgada = 914400.0;
+// A twip is 1/1440 of an inch.
+constexpr long long EmusPorTwip = 635;
+
+// Ancho y alto en EMUs.
+struct Tamano {
+    long long cx = 0, cy = 0;
+};
+
+// Section properties that apply to a paragraph. They stand at the end of the section: in the last
+// paragraph's w:pPr, or as a child of the body for the final section.
+Nodo seccionDe(Nodo cuerpo, Nodo p)
+{
+    // Climbs to the block that hangs from the body; for a paragraph in a cell, that is the table.
+    Nodo bloque = p;
+    while (bloque && bloque.parent() != cuerpo)
+        bloque = bloque.parent();
+    for (; bloque; bloque = bloque.next_sibling()) {
+        if (es(bloque, "w:sectPr"))
+            return bloque;
+        if (Nodo s = bloque.child("w:pPr").child("w:sectPr"))
+            return s;
+    }
+    return {};
+}
+
+// Text area of a section: the page less its margins, or one column of it. Empty when the section
+// gives no page size or has a measure that is not a whole number of twips (such as "21cm").
+std::optional<Tamano> zonaTexto(Nodo seccion)
+{
+    bool valida = true;
+    const auto twips = [&valida](Nodo n, const char* nombre, long long ausente = 0) -> long long {
+        if (!n.attribute(nombre))
+            return ausente;
+        bool ok = false;
+        const int v = QString::fromUtf8(n.attribute(nombre).value()).toInt(&ok);
+        valida = valida && ok;
+        return v;
+    };
+    const Nodo hoja = seccion.child("w:pgSz");
+    const Nodo margen = seccion.child("w:pgMar");
+    long long ancho = twips(hoja, "w:w") - twips(margen, "w:left") - twips(margen, "w:right")
+        - twips(margen, "w:gutter");
+    // A negative top or bottom margin only fixes the text against the header or footer.
+    const long long alto = twips(hoja, "w:h") - std::abs(twips(margen, "w:top"))
+        - std::abs(twips(margen, "w:bottom"));
+    const Nodo columnas = seccion.child("w:cols");
+    if (!columnas.attribute("w:equalWidth").as_bool(true)) {
+        // Without layout the column is unknown; what fits the narrowest fits them all.
+        for (Nodo col : columnas.children("w:col"))
+            ancho = std::min(ancho, twips(col, "w:w"));
+    } else if (const long long n = twips(columnas, "w:num"); n > 1) {
+        ancho = (ancho - (n - 1) * twips(columnas, "w:space", 720)) / n;
+    }
+    if (!valida || ancho <= 0 || alto <= 0)
+        return std::nullopt;
+    return Tamano{ancho * EmusPorTwip, alto * EmusPorTwip};
+}
+
+// Natural size of the bitmap, reduced in proportion if it exceeds the section's text area.
+// A 200-pixel width at 96 dpi gives 200 × 914400 / 96 = 1905000 EMUs.
+Tamano tamanoEnPagina(const MedidasBmp& m, Nodo seccion)
+{
+    const double cx = m.ancho * EmusPorPulgada / m.pppX;
+    const double cy = m.alto * EmusPorPulgada / m.pppY;
+    double escala = 1;
+    if (const auto zona = zonaTexto(seccion))
+        escala = std::min({1.0, zona->cx / cx, zona->cy / cy});
+    return {std::llround(cx * escala), std::llround(cy * escala)};
 }
 
 } // namespace
@@ -78,9 +158,6 @@
                               QStringLiteral("El archivo no es un mapa de bits (BMP) válido."));
     // id is the relationship identifier that a:blip's r:embed refers to below.
     const QString id = d.anadeImagen(bytes);
-    // EMUs, 914400 per inch: a 200-pixel width at 96 dpi gives 200 × 914400 / 96 = 1905000.
-    const long long cx = std::llround(m.ancho * 914400.0 / m.ppp);
-    const long long cy = std::llround(m.alto * 914400.0 / m.ppp);
     // Each picture takes the next drawing number, which is used for the docPr id and both picture
     // names.
     const unsigned num = d.siguienteDibujo++;
@@ -90,6 +167,8 @@
     // copia owns the copied formatting, so it stays valid after vaciaSeleccion deletes the run it
     // came from.
     const Punto punto = detalle::vaciaSeleccion(d, copia, formato);
+    // Only now is the paragraph known, and with it the section that limits the size.
+    const Tamano tamano = tamanoEnPagina(m, seccionDe(d.cuerpo(), punto.p));
     pugi::xml_document tramo;
     Nodo r = tramo.append_child("w:r");
     if (formato)
@@ -98,8 +177,8 @@
     for (const char* a : {"distT", "distB", "distL", "distR"})
         in.append_attribute(a) = 0;
     Nodo ext = in.append_child("wp:extent");
-    ext.append_attribute("cx") = cx;
-    ext.append_attribute("cy") = cy;
+    ext.append_attribute("cx") = tamano.cx;
+    ext.append_attribute("cy") = tamano.cy;
     Nodo docPr = in.append_child("wp:docPr");
     docPr.append_attribute("id") = num;
     docPr.append_attribute("name") = QStringLiteral("Imagen %1").arg(num).toUtf8().constData();
@@ -126,8 +205,8 @@
     off.append_attribute("x") = 0;
     off.append_attribute("y") = 0;
     Nodo e2 = xfrm.append_child("a:ext");
-    e2.append_attribute("cx") = cx;
-    e2.append_attribute("cy") = cy;
+    e2.append_attribute("cx") = tamano.cx;
+    e2.append_attribute("cy") = tamano.cy;
     Nodo geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
